The header promises that the code-table lookups run on the data module's FuncQuery, so a lookup inside a TempQuery or TempQuery2 walk cannot disturb that walk. The lookup table test checks only returned values, so a lookup that moved to another query would still pass. Please have that test fail, with the case's label, when a lookup runs a statement elsewhere, and cover lookups inside a TempQuery2 walk nested in a TempQuery walk. Also cover GetZimokNames: names in code order, an empty table, and the passed query used alone and left closed.

The contract in c8lib.h has two halves. A lookup returns a value or a fixed default, and it does its work on the data module's FuncQuery, so that a caller walking TempQuery or TempQuery2 keeps its place. The loop over the case table checks the first half only: it calls c.call(), compares the result with c.expected, and turns an rz::Error into a labelled failure. Nothing in that loop looks at which query did the work.

That gap matters because a lookup on the wrong query does not fail by itself. It returns the right text and quietly replaces the result that its caller is walking. The caller then skips rows or stops early, far from the cause. A test that compares return values cannot notice this, because it has no walk open while the lookup runs.

Take the case labelled "zi juso count", which calls GetZiJusoCount(7) and expects "3". Suppose that function opened its statement on TempQuery. Under the present lines the call still gives "3" and the case passes. Under the new lines the value check still passes, but a second check compares the statements run on other queries with an empty list. It finds one statement text there and fails under the label "zi juso count". While the function keeps to FuncQuery, that list is empty and both checks pass.

The means for this already exists. module.h declares QueryObserver, a std::function that is called with every query that opens or executes, before its statement runs. I can compare the address of the query it receives with the address of the expected one. That needs no change to the program, and it sees the statement itself rather than a trace it leaves behind.

The alternative is to inspect the other queries after each call, for example by asking whether TempQuery is active or what Text() it holds. That is weaker. A lookup could open TempQuery, read the row and close it again, and Active() would be false afterwards. I would also have to prepare and compare four queries for each case. Opening a walk around every case would work as well, but it would detect damage only on the query that the walk happens to use.

I wrap the observer in a small class, QueryWatch, which takes the query that is allowed to run statements. Its constructor keeps the previous observer and its destructor puts it back, because QueryObserver is a global and the tests that follow must not inherit a lambda pointing at a dead object. The lambda also forwards to the previous observer when there is one, so the watch does not silence anything installed earlier. Copying is deleted, since the lambda captures this.

Per-case reporting needs the record to be emptied between cases. TakeForeign therefore returns the collected texts and clears them with std::exchange, which is why utility joins the includes. I call it after the try block rather than inside it, so a lookup that throws is still checked, and its statements cannot be blamed on the next case. The value check, the catch clause and the way the loop goes on after an error keep their present form.

An observer that never fires would make the new check pass for no reason. I guard against that with a count of all statements seen, which must be above zero once the loop ends. I do not demand a statement from each case, because a lookup may reasonably answer some inputs, such as an empty name, without asking the database. The header promises nothing about that, so the test should not pin it.

GetZimokNames is the land category function that differs from the rest. It receives its query from the caller, and the header states that it returns every name in code order and leaves that query closed. It does not belong in the case table, whose entries return a QString and are now held to FuncQuery. It gets its own tests next to the one for code "00", and the comment at the top of the file says which query the list uses.

For the order, the new test adds code 02 with 답 and then code 01 with 전 to the existing 08 with 대. The rows thus go in as 08, 02, 01, while the expected list is 전, 답, 대. A function that returned rows in insertion order would give 대, 답, 전 and fail. I also leave another statement open on the query beforehand, because a caller may well pass one that still holds old text, and the usage cycle in module.h starts with Close and a clear of the statement.

The second list test turns to the empty table and to the separation of the queries. After the rows of c_zimok are deleted, the list should be empty and the query closed, since a query left open on no rows is an easy slip. The watch expects TempQuery2 this time. A lookup made just before leaves FuncQuery open, and the test then checks that FuncQuery keeps both its text and its active state, so the list is held to the passed query from both sides.

The nested walk is the situation that the header's promise is about, so I also want it shown directly and not only through the observer. The outer walk takes the towns of c_umgu on TempQuery, and the inner one takes each town's villages on TempQuery2. Two lookups run for every village, one for part 1 and one for part 2. The codes of both rows are read after these lookups, so a displaced walk would show up as a wrong code or a missing row.

The expected walk has three entries: 311/31101, 311/31102 and 312/31203, each followed by the town and village names. Village 39901 stays out because its town 399 has no row in c_umgu, so the outer walk never reaches it. Both statements order by xcode, because ordering by Hangul names would depend on the engine's collation. The town code goes in through Param as an integer, and QString copies of the names are safe when the second lookup reuses FuncQuery.

What remains to be checked is that the test support code leaves QueryObserver alone while a test runs. It probably does, as the header describes the observer as something for benchmarks and plan tests, and the forwarding keeps the watch harmless if an observer is already set. The new checks rest on the contracts in the two headers and on the rows the tests name, so they should hold on each engine that the fixture runs on.

@@ -1,8 +1,10 @@
-// Code-table lookups of C8_Lib, each with and without a row, on FuncQuery.
+// Code-table lookups of C8_Lib, each with and without a row, on FuncQuery; the list of the land
+// category names on the query that its caller passes.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <functional>
+#include <utility>
 
 #include "core/module.h"
 #include "common/c8lib.h"
@@ -64,6 +66,37 @@
         for (const char* r : rows)
             db.Exec(QString::fromUtf8(r));
     }
+};
+
+// Watches every statement while it lives and keeps the text of those that run on any query other
+// than the expected one. The observer found at the start still gets its calls and is put back at
+// the end.
+class QueryWatch {
+public:
+    explicit QueryWatch(const rz::Query& expected)
+        : expected_(expected), previous_(rz::QueryObserver)
+    {
+        rz::QueryObserver = [this](const rz::Query& q) {
+            ++total_;
+            if (&q != &expected_)
+                foreign_ << q.Text();
+            if (previous_)
+                previous_(q);
+        };
+    }
+    ~QueryWatch() { rz::QueryObserver = previous_; }
+    QueryWatch(const QueryWatch&) = delete;
+    QueryWatch& operator=(const QueryWatch&) = delete;
+
+    int Total() const { return total_; }
+    // The statements run elsewhere since the last call; the record starts again empty.
+    QStringList TakeForeign() { return std::exchange(foreign_, QStringList()); }
+
+private:
+    const rz::Query& expected_;
+    std::function<void(const rz::Query&)> previous_;
+    int total_ = 0;
+    QStringList foreign_;
 };
 
 // The call is held in a std::function so each case runs inside its own try block. The what text
@@ -154,6 +187,7 @@
         {"zi juso count", [] { return N(GetZiJusoCount(7)); }, "3"},
         {"zi juso count none", [] { return N(GetZiJusoCount(5)); }, "0"},
     };
+    QueryWatch watch(rz::module->FuncQuery);
     for (const auto& c : cases) {
         // An rz::Error from one lookup becomes a labelled failure and the loop goes on, so one
         // throwing lookup does not hide the results of the rest.
@@ -162,7 +196,10 @@
         } catch (const rz::Error& e) {
             ADD_FAILURE() << c.what << ": " << e.message().toStdString();
         }
-    }
+        // Read after the try block, so that a lookup that throws is checked as well.
+        EXPECT_EQ(watch.TakeForeign(), QStringList()) << c.what << ": runs on FuncQuery alone";
+    }
+    EXPECT_GT(watch.Total(), 0); // the watch did see the statements
 }
 
 // The statement each lookup leaves on FuncQuery: its pieces, one line each, in order; kind
@@ -212,6 +249,37 @@
     EXPECT_EQ(rz::GetZimokName("00"), "무");
 }
 
+// The rows go in as 08, 02, 01, so only an ordered list gives the expected names. The query still
+// holds another open statement when it is passed.
+TEST_P(LookupTest, ZimokNamesComeInCodeOrder)
+{
+    db.Exec("insert into c_zimok (xcode, xname) values ('02', '답')");
+    db.Exec("insert into c_zimok (xcode, xname) values ('01', '전')");
+    rz::Query& q = rz::module->TempQuery;
+    q.Close();
+    q.Clear();
+    q.AddLine("select * from c_umgu ");
+    q.Open();
+    EXPECT_EQ(rz::GetZimokNames(q), QStringList({"전", "답", "대"}));
+    EXPECT_FALSE(q.Active());
+}
+
+// The list runs on the passed query alone: FuncQuery keeps the result of the lookup before it.
+TEST_P(LookupTest, ZimokNamesOfAnEmptyTableOnThePassedQueryAlone)
+{
+    db.Exec("delete from c_zimok");
+    rz::GetUmguCode("한빛면");
+    const QString before = rz::module->FuncQuery.Text();
+    rz::Query& q = rz::module->TempQuery2;
+    QueryWatch watch(q);
+    EXPECT_TRUE(rz::GetZimokNames(q).isEmpty());
+    EXPECT_FALSE(q.Active());
+    EXPECT_GT(watch.Total(), 0);
+    EXPECT_EQ(watch.TakeForeign(), QStringList());
+    EXPECT_EQ(rz::module->FuncQuery.Text(), before);
+    EXPECT_TRUE(rz::module->FuncQuery.Active());
+}
+
 // The village code goes through a numeric conversion: non-digits and empty text raise rz::Error
 // rather than giving 미등록.
 TEST_P(LookupTest, VillageCodeThatIsNoNumberRaisesConversionError)
@@ -250,6 +318,36 @@
     EXPECT_TRUE(rz::module->FuncQuery.Active()); // the lookup leaves FuncQuery open
 }
 
+// Towns on TempQuery, the villages of each on TempQuery2, and two lookups for every village.
+// Village 39901 stays out, because its town 399 has no c_umgu row.
+TEST_P(LookupTest, LookupsInsideNestedWalksLeaveBothWalksAlone)
+{
+    rz::Query& towns = rz::module->TempQuery;
+    rz::Query& villages = rz::module->TempQuery2;
+    towns.Close();
+    towns.Clear();
+    towns.AddLine("select * from c_umgu ");
+    towns.AddLine(" order by xcode");
+    towns.Open();
+    QStringList seen;
+    for (; !towns.Eof(); towns.Next()) {
+        villages.Close();
+        villages.Clear();
+        villages.AddLine("select * from c_zipcode ");
+        villages.AddLine(" where umgucode = :aa");
+        villages.AddLine(" order by xcode");
+        villages.Param("aa", towns.AsInteger("xcode"));
+        villages.Open();
+        for (; !villages.Eof(); villages.Next()) {
+            const QString town = rz::GetRidongName(villages.AsString("xcode"), 1);
+            const QString village = rz::GetRidongName(villages.AsString("xcode"), 2);
+            // Both rows are read after the lookups, so a displaced walk shows in the codes.
+            seen << N(towns.AsInteger("xcode")) + "/" + villages.AsString("xcode") + ":" + town + " " + village;
+        }
+    }
+    EXPECT_EQ(seen, QStringList({"311/31101:새별읍 중앙리", "311/31102:새별읍 동산리", "312/31203:한빛면 동산리"}));
+}
+
 // A failing statement surfaces as rz::Error instead of the 자료없음 fallback.
 TEST_P(LookupTest, DatabaseErrorsReachTheCaller)
 {
